The collation tests check characters outside the Basic Multilingual Plane with two neighbouring emoji only. Cover the supplementary range from U+10000 to U+10FFFF, including a supplementary kanji and the boundary with U+FFFD, so that code point order cannot silently become UTF-16 unit order.

The collation promises that a character code page 932 cannot hold sorts after all that it can, by its code point. The pair table checks this for basic-plane characters such as U+00E9 against U+FFFD. Beyond the basic plane its rows use only 😀 and 🙂, which share the high surrogate 0xD83D and differ only in the low one. Those rows therefore say little about how a surrogate pair is turned into a code point, and none of them sets a supplementary character against a high basic-plane character that is also unmappable.

That boundary is where a mistake is easiest to make. U+FFFD against 😀 must give -1, because 0xFFFD is below 0x1F600. A comparison by UTF-16 units would see 0xFFFD against 0xD83D and give 1, yet the present emoji rows would still pass: 😀 against 🙂 is -1 under either rule. With the new row, such a comparison fails. I also add 吉 against 𠮷 (U+20BB7), which must give -1 because the first has a code page 932 code and the second has none. 𠮷 against 😀 gives 1 because the two lie in different planes, and a row for U+10000 against U+10FFFF covers the two ends of the range.

A few rows cannot show that the whole range is in order, so I add a walk through it as well. Visiting every supplementary character would mean over a million keys, built twice each, which seems too much for this test. A step of 0x155 divides the distance 0xFFFFF exactly, so the walk visits both U+10000 and U+10FFFF with 3076 characters. It also lands several times within each high surrogate's block of 1024 characters, so both halves of the pair vary.

For each character I check the key against `referenceKey`, and then that the previous character sorts strictly before it, through both `collationCompare` and `collationCompareUtf8`. The walk starts from U+FFFD, so its first step crosses the plane boundary. Asserting the order directly matters because it does not depend on the reference being right. A failure prints the code point in hexadecimal. The collation itself needs no change, since its documented contract already requires these results.

@@ -84,6 +84,10 @@
     {u"😀"_qs, u"龠"_qs, 1},
     {u"a😀b"_qs, u"a🙂b"_qs, -1},
     {u"a😀"_qs, u"a😀"_qs, 0},
+    {u"\uFFFD"_qs, u"😀"_qs, -1},  // by code point, though the UTF-16 unit 0xD83D is below 0xFFFD
+    {u"吉"_qs, u"𠮷"_qs, -1},      // U+20BB7, a kanji past the basic plane
+    {u"𠮷"_qs, u"😀"_qs, 1},
+    {u"\U00010000"_qs, u"\U0010FFFF"_qs, -1},
     {u"\u00E9"_qs, u"\u00C9"_qs, 1},  // é is no Latin letter of code page 932: kept apart, by code point
     {u"\u00E9"_qs, u"\uFFFD"_qs, -1},
     {u"\u4E02"_qs, u"\u4E00"_qs, 1},  // a kanji code page 932 lacks sorts after one it has
@@ -113,6 +117,19 @@
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QString text{QChar(char16_t(u))};
         ASSERT_EQ(jet::collationKey(text), referenceKey(text)) << "U+" << std::hex << unsigned(u);
+    }
+}
+
+// The step divides the range exactly, so that its first and last characters are both visited.
+TEST(CollationOrder, CharactersPastTheBasicPlaneSortByCodePoint) {
+    QString previous = u"\uFFFD"_qs;
+    for (char32_t u = 0x10000; u <= 0x10FFFF; u += 0x155) {
+        const QString text = QString::fromUcs4(&u, 1);
+        ASSERT_EQ(jet::collationKey(text), referenceKey(text)) << "U+" << std::hex << unsigned(u);
+        ASSERT_LT(jet::collationCompare(previous, text), 0) << "U+" << std::hex << unsigned(u);
+        ASSERT_LT(jet::collationCompareUtf8(previous.toUtf8(), text.toUtf8()), 0)
+            << "U+" << std::hex << unsigned(u);
+        previous = text;
     }
 }
 
